The application can be sent to the background or brought back by a delegate or observer that is still being told of the previous life-cycle change. Today the second change runs in the middle of the first. Later observers then hear the news in the wrong order, and an application that comes back while its move to the background is being announced ends up active with animations paused. A request made during such an announcement, including the activation at the end of launch, should take effect once that announcement is complete. If several are made, the last one counts.

The moves between background and foreground are announced synchronously, and nothing stops a listener from asking for another move while it is being told of the current one. enterBackground() and enterForeground() protect themselves only by comparing state_ with ApplicationState::Background. That comparison catches a repeated request, but not a request for the opposite direction that arrives from inside a callback. Such a request passes the check and runs completely, nested inside the move that is still telling people about itself.

The worst result is at the end of enterBackground(). It posts kApplicationDidEnterBackgroundNotification and then calls AnimationEngine::shared().pause(). Suppose an observer of that notification calls enterForeground() on a launched application. The nested call finds state_ at Background, goes through, and leaves the application Active. Control then returns to the outer call, which pauses the engine as its last step. The application is now Active with a paused engine. A further enterForeground() does not repair this, because it returns at once when state_ is not Background.

The order of the news is wrong as well. Take launch() with two observers of kApplicationDidBecomeActiveNotification, where the first one called asks for enterBackground(). At present the whole move to the background happens inside that first observer. The second observer then hears that the application became active, although it is already in the background. An observer that keeps its own idea of the state from the notifications is left with the wrong one.

I want a request that arrives during an announcement to wait until that announcement has finished. With that rule, the first example gives this sequence: the background notification reaches every observer, the engine pauses, and only then does enterForeground() run and make the application Active. In the second example, both observers hear of the activation before the background move begins, and the final state is Background with the pause as the last thing done. Each listener hears the moves in the order in which they happen.

The simpler alternative is to look at state_ again after each callback and leave the outer move early if it has changed. That would avoid the misplaced pause, but not the wrong order, because the nested move would still be announced to everybody while the outer notification is only partly delivered. It also cannot tell an untouched Background from a Background reached again after a round trip, since both have the same value. Waiting avoids both problems.

Waiting needs somewhere to keep the request. The need lasts only as long as one call, so I prefer an object on the stack of that call to a permanent member of Application. LifecycleMove registers itself when it is constructed and holds an optional request. postpone() looks for a move of the same application and, if it finds one, stores the requested direction there. Moves are linked through outer_ and matched by the address of the application, so an unrelated second Application is not held up by the first one's announcement.

Only the last request is kept, because the earlier ones describe a state that nobody wants any more. If an observer asks for the foreground during a move to the background and a later observer asks for the background again, the stored value is false. finish() passes it to hostLifecycleChanged(), and enterBackground() returns because state_ is already Background. The postpone() test therefore has to come before the comparison with state_: otherwise the second request would return early and the outdated foreground request would still be carried out.

finish() unlinks the move before it carries out the request, since otherwise the request would find the same move and be postponed again. The destructor unlinks a move that was never finished, which covers the early returns in both functions and an exception thrown by a listener. In the case of an exception the stored request is dropped, which seems right to me, as the announcement it was waiting for did not complete.

One difference is noticeable to callers. Inside such a callback, enterBackground() and enterForeground() now return before the requested move has happened, so applicationState() still gives the state being announced. That follows directly from the rule. Requests from outside an announcement, such as the host's minimise and restore that the program passes to hostLifecycleChanged(), still act at once. In launch(), only the activation is wrapped. The delegate's own launch call stays outside, so the existing check for a delegate that was sent to the background during launch keeps its meaning.

The tests should pin down the order as well as the final state. One should request the foreground from an observer of the background notification and expect an Active application whose engine reports isPaused() as false. Another should register two observers of the activation, let one request the background, and expect the activation to reach both of them before any background notification. A third should make two opposite requests in one announcement and check that only the last has an effect.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace kit {
 
@@ -29,6 +30,55 @@
 // Set by an application made while none was shared and cleared only by that same one's destructor,
 // so a second instance neither takes the place over nor empties it when it goes.
 Application* sharedInstance = nullptr;
+
+// A life-cycle change while it is being announced; it lives on the stack of the call that makes
+// the change. A request to go to the background or to come back that the delegate or an observer
+// makes meanwhile waits here until finish(), so that every listener hears of the first change
+// before anyone hears of the next.
+class LifecycleMove {
+public:
+    explicit LifecycleMove(Application& application) : application_(application), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unfinished after an early return or an exception from a listener; a request is dropped then.
+    ~LifecycleMove() {
+        if (!finished_) {
+            innermost_ = outer_;
+        }
+    }
+    LifecycleMove(const LifecycleMove&) = delete;
+    LifecycleMove& operator=(const LifecycleMove&) = delete;
+
+    // Keeps the request for later when a change of this application is being announced; false when
+    // none is and the caller can go ahead. A later request takes the place of an earlier one.
+    static bool postpone(const Application& application, bool foreground) {
+        for (LifecycleMove* move = innermost_; move; move = move->outer_) {
+            if (&move->application_ == &application) {
+                move->request_ = foreground;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the announcement, then carries out the request that waited for it. The move is unlinked
+    // first, or the request would be postponed again.
+    void finish() {
+        finished_ = true;
+        innermost_ = outer_;
+        if (request_) {
+            application_.hostLifecycleChanged(*request_);
+        }
+    }
+
+private:
+    static inline LifecycleMove* innermost_ = nullptr;
+
+    Application& application_;
+    LifecycleMove* outer_;
+    std::optional<bool> request_;  // true: to the foreground
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -152,8 +202,10 @@
     // The delegate may have been sent to the background during its launch call. The state then
     // stays Background, and enterForeground() makes the application active later.
     if (state_ != ApplicationState::Background) {
+        LifecycleMove move(*this);
         state_ = ApplicationState::Active;
         post(kApplicationDidBecomeActiveNotification);
+        move.finish();
     }
     return answer;
 }
@@ -175,6 +227,11 @@
 }
 
 void Application::enterBackground() {
+    // Asked before the state is compared, so that this request also replaces one already waiting.
+    if (LifecycleMove::postpone(*this, false)) {
+        return;
+    }
+    LifecycleMove move(*this);
     if (state_ == ApplicationState::Background) {
         return;
     }
@@ -192,9 +249,14 @@
     // Pausing comes last, so animations that the delegate or an observer starts on the way out are
     // dropped too.
     AnimationEngine::shared().pause();
+    move.finish();
 }
 
 void Application::enterForeground() {
+    if (LifecycleMove::postpone(*this, true)) {
+        return;
+    }
+    LifecycleMove move(*this);
     if (state_ != ApplicationState::Background) {
         return;
     }
@@ -211,6 +273,7 @@
         state_ = ApplicationState::Active;
         post(kApplicationDidBecomeActiveNotification);
     }
+    move.finish();
 }
 
 Subscription Application::observeApplicationIconBadgeNumber(std::function<void(long)> observer) {
